Each benchmark run that uses the encrypted configuration store leaves its process-specific folder, with the configuration file inside, in the system's temporary directory. A run that ends normally should remove that folder, so that repeated runs do not pile up stale data.

`Encrypted()` builds its folder name from `fs::temp_directory_path()` and `::getpid()`, and calls `fs::remove_all(dir)` once, before the store is opened. That call clears only a leftover folder whose name carries the same pid. Nothing deletes the folder after use, and `dir` is local to the initialising lambda, so afterwards only the store still knows the path, as part of its file's `path()`. A run with pid 4242 leaves `bench_edgeapp_config_4242` behind, and the next run with pid 4250 clears only `bench_edgeapp_config_4250`, which does not exist yet, and then leaves that one too.

I give the folder an owner, a small `ScratchDir` whose constructor does the present clearing and whose destructor removes the folder. It is a static in `Encrypted()`, like the store, because the same store serves repeated calls and must stay usable until the process ends. Removing the folder at the end of a benchmark function would break the next caller, since a `Get` on this store stats the file every time. The cleanup also belongs next to the code that creates the folder, so a run that never calls `Encrypted()` creates no folder and has nothing to remove.

Order matters at exit. Function-local statics are destroyed in reverse order of construction, so declaring `dir` before `store` means the static store pointer is released first and the folder goes afterwards. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the process after the benchmarks have finished. A run that aborts, for example when a write in `Fill` fails, skips static destructors and still leaves its folder; I accept that, as the contents may help to explain the failure.

With the new lines, pid 4242 still works in `bench_edgeapp_config_4242` with the same `edge-app-config.json`, but the folder is gone once the process exits normally. The setup stays outside the timed loops, so the measurements should not move. This needs no unit test; a check would run the benchmark and confirm that no folder with its pid remains in the temporary directory.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,11 +33,25 @@
   }
 }
 
+// This process's folder for the store's file: cleared at first, removed when
+// the process ends normally.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / fmt::format("bench_edgeapp_config_{}", ::getpid());
+
+  ScratchDir() { fs::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // nothing may be thrown from here
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 std::shared_ptr<EncryptedConfigStore> Encrypted() {
+  static const ScratchDir dir;  // before the store, so that it is destroyed after it
   static std::shared_ptr<EncryptedConfigStore> store = [] {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("bench_edgeapp_config_{}", ::getpid());
-    fs::remove_all(dir);
-    auto s = EncryptedConfigStore::Open((dir / "edge-app-config.json").string(), testsupport::NewP256KeyPEM()).value();
+    const fs::path file = dir.path / "edge-app-config.json";
+    auto s = EncryptedConfigStore::Open(file.string(), testsupport::NewP256KeyPEM()).value();
     Fill(*s);
     return s;
   }();
